Accept the `--name=value` spelling on the command line. Today `--size=1600x900` is not recognised as `--size`: it lands among the unknown arguments, and the program starts at its default size without a word. `--size`, `--fixed-dt` and `--script` should take their value either way, and an empty value after the equals sign should be an error. Switches that take no value, such as `--headless=1`, should be refused with a message. `Has` and `ValueOf` should understand the same spelling, so that `--seed=7` works for a program's own arguments. Existing separate-argument command lines must keep working.

The parser compares each whole argument with the literal switch names, so a switch counts only when it stands alone and its value follows as the next argument. Many command-line tools also accept an equals sign, and people type it out of habit. Here `--size=1600x900` equals none of the names, and unknown arguments are not errors but collect in `rest`. `ParseCommandLine` therefore returns true, the size keeps its defaults, and the user gets a window of the wrong size with no hint why.

The lookups have the same gap. `Has` tests `a == arg`, and `ValueOf` tests `rest[i] == name` and returns the element behind it. With `--seed=7` in `rest`, `Has("--seed")` is false and `ValueOf("--seed")` is empty, exactly as if the seed had never been given. The game reads options such as `--practice` and `--seed` from `rest`, so supporting the new spelling only for the shared switches would leave users with two sets of rules on one command line.

I want one place that decides what an inline value is, and `SplitInline` is that place. It accepts only arguments that start with `--`, cuts at the first equals sign and hands back the name and the value as views. Cutting at the first sign matters for file names: `--script=a=b.txt` has to give `a=b.txt`. The `--` condition keeps a plain argument such as `a=b` from being read as a switch called `a`.

A tempting alternative is to normalise the list up front, turning `--seed=7` into `--seed` and `7` before the loop runs. `ValueOf` would then need no change at all. However, the header promises that unrecognised arguments are kept in order for the program itself, and splitting them would alter what the program finds there. It would also split an argument that is itself the value of a preceding switch, for instance a script file whose name starts with `--` and contains an equals sign. I would rather leave `rest` holding what the user typed and interpret it at lookup.

Inside the loop, `name` starts as the whole argument and becomes the part before the equals sign when there is one. The `value` lambda is already the single source of values for `--size`, `--fixed-dt` and `--script`, so it is the natural spot to choose between the inline text and the next argument. It advances `i` only for the separate form, which means that `--size=1600x900 --stats` still sees `--stats` as a switch. The existing rule that a separate value is taken whatever it looks like stays, and so does its comment.

An empty inline value needs a decision. For `--size=` the size check would refuse it anyway, but `--script=` would quietly store an empty script name, and the user would be back to a switch that does nothing. I treat an empty inline value as a missing one, so `--script=` fails with "--script needs a script file". That is the wording already used when `--script` is the last argument. The message has to be built from `name` and not from `a`, otherwise it would read "--script= needs a script file".

The four switches without a value also need an answer for the new spelling. Treating `--headless=0` as plain `--headless` would do the opposite of what was meant, and leaving it in `rest` would keep the silent failure. Refusing it is the honest result: "--headless takes no value, got '0'". Written into the present chain, that check would be repeated in four branches. I therefore put the four names with their `AppOptions` members into `kFlags`, look the name up once, and have one check and one assignment. This is one of the cases where an argument that used to be accepted and ignored now fails.

`Has` keeps its exact comparison and additionally matches the name part, so `Has("--seed=7")` is still true and `Has("--seed")` becomes true too. `ValueOf` needs more care, because its loop stops one short of the end. That bound suits a value that follows, but an inline value may sit in the last element. The loop now covers the whole list, and the condition `i + 1 < rest.size()` moves to the separate form, where it still guards the access to `rest[i + 1]`.

Take `--headless --size=1600x900 --seed=7`. Today it parses with `headless` true, width 1280 and height 720, `sizeGiven` false, and `rest` holding both of the other arguments, while `ValueOf("--seed")` gives an empty text. Afterwards the size is 1600 by 900, `sizeGiven` is true, `rest` holds only `--seed=7`, and `ValueOf("--seed")` gives "7". With the separate spelling `--seed 7`, the exact comparison still matches first and returns "7" as before.

Across the two spellings in `rest`, the first match wins: `--seed=7 --seed 9` gives "7". An inline `--seed=` gives an empty text, which callers cannot tell from a missing name, just as they cannot when the name stands last with nothing behind it. I keep that, because `ValueOf` returns a plain string and has no channel for an error. The header describes `ValueOf` as giving the argument after the name. That remains right for the separate form, and its wording can be widened separately.

Tests should pin down the inline form for `--size`, `--fixed-dt` and `--script`, including a script name that contains a second equals sign. They should also check the messages for `--script=` and `--headless=1`, and that `a=b` stays an ordinary argument which `Has("a")` does not find. For `ValueOf`, the case worth having is an inline value in the last element, since the old loop bound would miss it. A mixed line such as `--size=1600x900 --stats` shows that an inline value does not swallow the next argument.

@@ -3,6 +3,7 @@
  * not recognise. Parsing walks the list once and fills a local copy, which replaces the caller's
  * options only when everything was accepted; on failure those stay as they were and error holds
  * the reason. Unknown arguments are not errors but collect in rest, where Has and ValueOf search.
+ * A value may be the next argument or follow an equals sign: "--size 16x9" or "--size=16x9".
  */
 #include "engine/app/AppOptions.h"
 
@@ -27,19 +28,53 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// Takes "--size=16x9" apart at the first =, so the value may hold further ones. False for an
+// argument without = or without the leading "--"; name and value are left alone then.
+bool SplitInline(std::string_view arg, std::string_view& name, std::string_view& value) {
+    if (arg.substr(0, 2) != "--") return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// The switches that take no value: being present turns the member on.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*on;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--script-follow", &AppOptions::scriptFollow},
+    {"--stats", &AppOptions::stats},
+    {"--mobile-preview", &AppOptions::mobilePreview},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool AppOptions::Has(std::string_view arg) const {
+    std::string_view name, value;
     for (const auto& a : rest)
-        if (a == arg) return true;
+        if (a == arg || (SplitInline(a, name, value) && name == arg)) return true;
     return false;
 }
 
 std::string AppOptions::ValueOf(std::string_view name) const {
-    // Stops one short of the end so a value can follow. The first match wins, and a name in last
-    // place gives the same empty text as a missing one.
-    for (size_t i = 0; i + 1 < rest.size(); ++i)
-        if (rest[i] == name) return rest[i + 1];
+    // The first match in either spelling wins. A name in last place with no value, or one with
+    // nothing after its =, gives the same empty text as a missing one.
+    std::string_view key, value;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == name && i + 1 < rest.size()) return rest[i + 1];
+        if (SplitInline(rest[i], key, value) && key == name) return std::string(value);
+    }
     return {};
 }
 
@@ -47,33 +82,34 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string_view name = a, given;
+        const bool inlined = SplitInline(a, name, given);
         auto value = [&](const char* usage, std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + usage;
+            // "--script=" counts as a missing value, not as an empty one.
+            if (inlined ? given.empty() : i + 1 >= args.size()) {
+                error = std::string(name) + " needs " + usage;
                 return false;
             }
-            // Takes the next argument whatever it looks like: "--script --stats" names a file
-            // "--stats".
-            v = args[++i];
+            // Without = takes the next argument whatever it looks like: "--script --stats" names
+            // a file "--stats".
+            v = inlined ? std::string(given) : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--script-follow") {
-            o.scriptFollow = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--mobile-preview") {
-            o.mobilePreview = true;
-        } else if (a == "--size") {
+        if (const Flag* flag = FindFlag(name)) {
+            if (inlined) {
+                error = std::string(name) + " takes no value, got '" + std::string(given) + "'";
+                return false;
+            }
+            o.*(flag->on) = true;
+        } else if (name == "--size") {
             if (!value("WxH, e.g. 1600x900", v)) return false;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size needs WxH with sides from 1 to 16384, got '" + v + "'";
                 return false;
             }
             o.sizeGiven = true;
-        } else if (a == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
             if (!value("seconds per frame, e.g. 0.0166", v)) return false;
             double d = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -83,7 +119,7 @@
                 return false;
             }
             o.fixedDt = d;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value("a script file", v)) return false;
             o.script = v;
         } else {
